Some of the scripted input tests can pass while the script misbehaves, because they look at the wrong frame or only at a total. After `Clear`, the check that a planned Space tap is forgotten reads the key one frame after the tap would have happened, so it holds even if the tap is still played. The overlapping axis holds, the capped look hold and the scripted pointer look are likewise not checked in every frame they cover. These tests should pin the behaviour frame by frame, including the frame after a hold ends, without weakening any present check.

The clearest fault is in the test of `Clear`. It plans `Tap(KeyCode::Space)` for frame 5, runs two frames, calls `Clear`, and lets the releases arrive in the next frame, which is frame 3. It then calls `Step(3)` and asks once whether Space is down. That single question is asked in frame 6. A tap is down and up within its own frame, and `GetKeyDown` is true only in the frame of the press, so the answer in frame 6 is false whether or not the tap was forgotten.

I can put values on this. Suppose `Clear` forgot to drop scheduled events. `KeyState(KeyCode::Space)` would then read "DU" in frame 5 and "-" in frame 6. Under the present lines `GetKeyDown` returns false in frame 6 and the test passes, although the plan was played. If frames 4, 5 and 6 are each stepped and read, the "DU" in frame 5 fails the comparison with "-". With a correct `Clear`, all three frames read "-".

I could repair this by stepping two frames instead of three, so that the question falls in frame 5. That is smaller, but it rests on counting the steps correctly, which is exactly what went wrong here, and it gives up the look at frame 6. A loop over the three frames keeps the old check, because "-" implies that the key is not down, and it also catches a tap that arrives a frame early or late. `KeyState` covers down, held and up together, so a key that stays held is caught as well.

The same loop is the natural place to ask that what was let go stays let go. W, and E through the South button, should be "-" again from frame 4, since an up edge lasts one frame. The primary button should not be held, and "Horizontal" should stay at 0. Without this, a script that released everything and then resumed its long axis hold a frame later would get past the test.

There is a related gap before `Clear`. The comment says that two frames let the presses, the touch and the axis hold take effect, but nothing confirms it. The later reading of 0 on "Horizontal" proves little if the hold never moved the axis at all. I therefore want the state in frame 2 stated: W and E read "H", the primary button is held, there is one touch, and the axis reads 1. I compare the axis within 1e-5, since the value probably passes through the dead zone mapping of the stick and back.

The overlap test collects six readings but compares only `seen[1]` to `seen[4]`. The first and last readings are collected and ignored. It also stops at frame 6, while its own comment says that the first hold runs to frame 10. A hold that lost the two frames it was hidden for, or was extended by them, would go unnoticed. I compare the two ignored readings with 0.5 and then go on to frame 12, expecting 0.5 up to frame 10 and 0 in frames 11 and 12. After that the script should be idle. I ask for `Idle` only at frame 12, so the test does not insist on the exact frame in which the script drops a finished hold.

The capped look hold is asked for two frames, yet only the first one is read. A cap applied just at the start would pass. Reading the second frame against `GamepadLookRate` and the third against 0 closes that. I leave the warning count where it is, after the first step. The comments in that test leave open where the warning is raised, and I do not want to add a claim about whether further frames may repeat it.

The pointer look test adds up "Mouse X" and "Mouse Y" over five frames and compares the totals. The scripted movement is 12 and -6 pixels per frame for three frames from frame 2. If the script delivered all 36 and -18 pixels in frame 2, the sums would be 3.6 and -1.8, the same as when they are spread out, and the totals would still match. Read frame by frame, the correct script gives 1.2 and -0.6 in frames 2, 3 and 4 and 0 in frames 1 and 5, while the lumped one gives 3.6 in frame 2 and fails.

I also want the pointer position after each of those frames. It starts at (200, 200) and goes through (212, 194) and (224, 188) to (236, 182), where it stays. These are whole numbers that a float holds exactly, so plain equality is safe. The axis values involve the 0.1 scale, so they keep the tolerance of 1e-4 that the totals use. The totals themselves stay, since they remain valid checks.

All of this is confined to the tests, and it relies on calls that the input layer and the script already offer. The new expectations follow from the documented spans of `Hold`, `HoldAxis` and `Look` and from the rule that edges last one frame. Where frames are stepped in a loop, the failure message carries the frame number, because a failure in one frame of several is hard to place otherwise.

@@ -107,12 +107,21 @@
         Step();
         seen.push_back(Input::GetAxisRaw("Horizontal"));
     }
+    EXPECT_NEAR(seen[0], 0.5f, 1e-5f);
     EXPECT_NEAR(seen[1], 0.5f, 1e-5f);
     EXPECT_EQ(seen[2], -1.0f);
     EXPECT_EQ(seen[3], -1.0f);
     EXPECT_NEAR(seen[4], 0.5f, 1e-5f);  // back to the first, which still runs
+    EXPECT_NEAR(seen[5], 0.5f, 1e-5f);
     // The first hold runs to frame 10 and only six frames have passed.
     EXPECT_FALSE(script->Idle());
+    // Having been hidden for two frames makes the first hold neither shorter nor longer.
+    for (int frame = 7; frame <= 12; ++frame) {
+        Step();
+        float expected = frame <= 10 ? 0.5f : 0.0f;
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), expected, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_TRUE(script->Idle());
 }
 
 TEST_F(ScriptedInputTest, ALookHoldBeyondThePadsRateIsCappedAndSaidSo) {
@@ -123,6 +132,11 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), Input::GamepadLookRate());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The cap applies to the second frame of the hold too, and the frame after it reads 0.
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), Input::GamepadLookRate());
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(ScriptedInputTest, ClearForgetsThePlanAndLetsGoOfWhatItHolds) {
@@ -136,6 +150,11 @@
     // Two frames let the presses, the touch and the axis hold take effect, so Clear has something
     // to let go of.
     Step(2);
+    EXPECT_EQ(KeyState(KeyCode::W), "H");
+    EXPECT_EQ(KeyState(KeyCode::E), "H");  // through the South button
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-5f);
     script->Clear();
     // The releases reach the game as ordinary input in the next frame, so game code sees proper up
     // edges rather than keys that simply vanish.
@@ -149,8 +168,17 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(7, 8));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_TRUE(script->Idle());
-    Step(3);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // The tap was planned for frame 5 and would leave no trace in frame 6, so each frame is read
+    // and not just the last. What was let go in frame 3 must stay let go as well.
+    for (int frame = 4; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        EXPECT_EQ(KeyState(KeyCode::Space), "-");
+        EXPECT_EQ(KeyState(KeyCode::W), "-");
+        EXPECT_EQ(KeyState(KeyCode::E), "-");
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    }
 }
 
 // Look gives a movement per frame, here for frames 2 to 4, so the sum is 3 * 12 = 36 across and 3
@@ -161,10 +189,19 @@
     script->At(1).MovePointer({200, 200});
     script->At(2).Look({12, -6}, 3);
     float totalX = 0, totalY = 0;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        totalX += Input::GetAxisRaw("Mouse X");
-        totalY += Input::GetAxisRaw("Mouse Y");
+    // The sums alone would also fit a look that came all at once, so each frame is checked too.
+    const Vec2 positions[] = {{200, 200}, {212, 194}, {224, 188}, {236, 182}, {236, 182}};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        const bool looking = frame >= 2 && frame <= 4;
+        const float x = Input::GetAxisRaw("Mouse X");
+        const float y = Input::GetAxisRaw("Mouse Y");
+        EXPECT_NEAR(x, looking ? 12 * Input::kPointerAxisScale : 0.0f, 1e-4f);
+        EXPECT_NEAR(y, looking ? -6 * Input::kPointerAxisScale : 0.0f, 1e-4f);
+        EXPECT_EQ(Input::MousePosition(), positions[frame - 1]);
+        totalX += x;
+        totalY += y;
     }
     EXPECT_NEAR(totalX, 3 * 12 * Input::kPointerAxisScale, 1e-4f);
     EXPECT_NEAR(totalY, 3 * -6 * Input::kPointerAxisScale, 1e-4f);
